After an app link, OpenUrlScript always waits one second before it opens the web page. The length is fixed in code, and the wait runs even when no installed app handles the link, so the player sees nothing happen for a second. Slow phones may need a longer wait.

Let the outreach settings tune this through an optional "webFallback" object. "waitSeconds" sets the wait, above 0 and up to 10 seconds; a number outside that range logs a warning and keeps one second. "atOnceWhenRefused", when true, opens the web page immediately if the app link is refused. Without these settings, behaviour stays as it is.

In OpenUrl, the app link goes out through Open(appUrl), and then StartCoroutine runs FallBackToWeb. That routine waits on WaitForSecondsRealtime(1.f) and opens self->url unless leftApp has become true in the meantime. The length of the wait is a literal inside the routine, so changing it for a slower device means rebuilding the game.

The second half of the problem is that the opener's answer is lost. IUrlOpener::OpenURL returns false when no installed app handles an app link, but Open returns void, so OpenUrl cannot tell a refused link from a taken one. A refused link can never move the player out of the game, yet the routine still waits the full second for a loss of focus that this link will not cause.

The tempting fix is to open the web page immediately on every refusal. I prefer to make that a choice which is off by default. Both external_link_button.cpp and review_runner.cpp call OpenUrl, and the present order, with the app link first and the web page a second later, is something that they or existing tests probably rely on. An opener on some platform may also answer false too eagerly, in which case the wait is a useful safety margin. With the switch off, a refused link goes through the same wait as today.

Both choices belong in the outreach settings, because StoreLink already takes its link patterns from there. An optional "webFallback" object with "waitSeconds" and "atOnceWhenRefused" fits that shape. ServiceConfig answers null for an absent object and the given fallback for an absent member, both without a warning, so settings that lack the object give one second and no shortcut. Public fields on the component would be the other route, but they need a change to the class declaration, and each button would then have to be set separately.

The declarations also limit how the answer can reach OpenUrl. Open is declared as returning void and FallBackToWeb takes only the script pointer, and I want to leave both signatures alone. OpenUrl can ask UrlOpener::Current().OpenURL(appUrl) directly, because the empty app link has already returned above, so the empty-address warning in Open is not needed at that point. The routine can read its own wait from the settings before its first co_await, which happens while StartCoroutine is still running.

The existing branch for a missing coroutine already does what an immediate fallback needs: it opens url and sets clicked to false. I can therefore leave m_fallBack empty when the link is refused and the switch is on, and let that same branch handle it next to the inactive object. Its comment then has to name both reasons. Because clicked is false afterwards, OnApplicationFocus should not count the focus lost to the browser as leaving for the app, although that is worth a check in a test.

The number needs bounds. Zero or a negative wait would give the app no real chance to take the player away. A value such as 1000 is most likely meant as milliseconds, and it would hold the web page back for more than sixteen minutes. I accept values above 0 and up to and including 10, and anything else logs a warning and uses one second. A value of the wrong type is already covered, since Number warns and answers the default passed to it.

Take an app link that no installed app handles, on an active object. Today the app link is tried, the routine waits one second, and then the web page opens. With "atOnceWhenRefused" set to true, the web page opens inside the same OpenUrl call and no routine starts. Now take a link that is taken, where the game loses focus only after 1.4 seconds. Today the web page has already opened at one second, on top of the app that is about to appear. With "waitSeconds" at 2.5, leftApp is true by the time the wait ends, so the web page stays closed.

A test should pin the defaults first: without "webFallback", a refused link opens only the app link at the click, and the web page follows after one second. With the switch on, a refused link should give both addresses in order right after OpenUrl, with clicked false, while a taken link should still wait. For the length, 2.5 should delay the page accordingly, 10 should be accepted, and 0, a negative number and 1000 should each log the warning and wait one second. An inactive object should still open the web page immediately, whatever the settings say.

@@ -5,6 +5,11 @@
 #include "platform/url_opener.h"
 
 namespace {
+
+// How long an app link gets to take the player away before the web page opens, and the
+// longest wait the settings may ask for: a larger number is most likely milliseconds.
+constexpr double kDefaultWaitSeconds = 1.0;
+constexpr double kMaxWaitSeconds = 10.0;
 
 // `pattern` with every "{0}" replaced by `value`.
 std::string Format(std::string pattern, const std::string& value) {
@@ -23,6 +28,25 @@
   return Format(pattern, packageId);
 }
 
+// The wait after an app link: "waitSeconds" of the optional "webFallback" settings.
+float WebWaitSeconds() {
+  const ServiceConfig& config = OutreachSettings::Config();
+  const nlohmann::ordered_json* fallback = config.Object("webFallback");
+  if (fallback == nullptr) return static_cast<float>(kDefaultWaitSeconds);
+  const double seconds = config.Number(*fallback, "waitSeconds", kDefaultWaitSeconds);
+  if (seconds > 0.0 && seconds <= kMaxWaitSeconds) return static_cast<float>(seconds);
+  engine::Debug::LogWarning("OpenUrlScript: webFallback.waitSeconds is out of range; using the default");
+  return static_cast<float>(kDefaultWaitSeconds);
+}
+
+// Whether an app link that nothing handles goes to the web page without the wait:
+// "atOnceWhenRefused" of the same settings, off unless asked for.
+bool WebAtOnceWhenRefused() {
+  const ServiceConfig& config = OutreachSettings::Config();
+  const nlohmann::ordered_json* fallback = config.Object("webFallback");
+  return fallback != nullptr && config.Bool(*fallback, "atOnceWhenRefused", false);
+}
+
 }  // namespace
 
 void OpenUrlScript::OpenUrl() {
@@ -36,17 +60,22 @@
     clicked = false;
     return;
   }
-  Open(appUrl);
-  m_fallBack = StartCoroutine(FallBackToWeb(this));
+  // Asked directly, not through Open: the opener's answer tells whether an app took the link.
+  const bool taken = UrlOpener::Current().OpenURL(appUrl);
+  const bool wait = taken || !WebAtOnceWhenRefused();
+  m_fallBack = wait ? StartCoroutine(FallBackToWeb(this)) : engine::Coroutine{};
   if (!m_fallBack) {
-    // An inactive object cannot wait; the web page is the safe answer.
+    // Either the link was refused and the settings skip the wait, or this object is
+    // inactive and cannot wait; the web page is the safe answer to both.
     Open(url);
     clicked = false;
   }
 }
 
 engine::Routine OpenUrlScript::FallBackToWeb(OpenUrlScript* self) {
-  co_await engine::WaitForSecondsRealtime(1.f);
+  // Read at each click, before the first wait.
+  const float seconds = WebWaitSeconds();
+  co_await engine::WaitForSecondsRealtime(seconds);
   if (!self->leftApp) Open(self->url);
   self->leftApp = false;
   self->clicked = false;
